Two screen locker failure cases on the bus accept an error text that stops where its reason should begin. Make them fail when the reason is blank, for either screen saver or for the unreachable bus, because without it the user cannot tell why locking failed.

Both cases check only the fixed words of the error text. The first wants it to open with "no screen locker took the request (org.freedesktop.ScreenSaver: " and to contain "; org.gnome.ScreenSaver: " somewhere. The second wants it to open with "no screen locker: the session bus cannot be reached: ". Each fixed part ends in a colon and a space, which promises a reason, yet nothing looks at what follows. A locker that lost the bus library's message would still satisfy both.

Take "no screen locker took the request (org.freedesktop.ScreenSaver: ; org.gnome.ScreenSaver: )". Under the present checks it passes, since rfind gives 0 and the GNOME part is found. With the new ones, the GNOME part is found at 64, which is exactly the length of the opening, so the first reason is empty and the comparison fails. The text is 90 characters long, which is also the end of the GNOME part plus one for the closing bracket, so the second comparison fails as well. For the unreachable bus, a text of just the 53-character opening passes now and fails once its size has to exceed 53.

I compare lengths rather than match the reasons themselves. That wording probably comes from GIO and the bus daemon, and it may vary with their version or the locale, so pinning it would make the cases brittle. The fixed parts become named strings, so the text being matched and the length being measured cannot drift apart. The failure output still prints the whole error text.

In the first case the two checks on the fixed parts have to become assertions. If the GNOME part were missing, its position would be npos, and arithmetic on that would wrap around, so both length comparisons would pass and say nothing about the reasons. I also start the search for it after the opening, so the gap between the two is precisely the first reason. The extra one in the last comparison allows for the closing bracket, which I infer from the opening one; without it, a lone bracket would count as a reason. The locker should already satisfy all this, because GIO errors normally carry a message, so only the tests need to change.

@@ -95,9 +95,15 @@
     options.session_bus = bus_mocks::address_of(bus_mocks::Bus::system);
     const auto locked = platform::dbus::make_session_locker(options)->lock();
     ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error().rfind("no screen locker took the request (org.freedesktop.ScreenSaver: ", 0), 0u)
-        << locked.error();
-    EXPECT_NE(locked.error().find("; org.gnome.ScreenSaver: "), std::string::npos) << locked.error();
+    const std::string& text = locked.error();
+    const std::string first = "no screen locker took the request (org.freedesktop.ScreenSaver: ";
+    const std::string second = "; org.gnome.ScreenSaver: ";
+    ASSERT_EQ(text.rfind(first, 0), 0u) << text;
+    const auto second_at = text.find(second, first.size());
+    ASSERT_NE(second_at, std::string::npos) << text;
+    // A reason follows each name; the closing bracket alone is none.
+    EXPECT_GT(second_at, first.size()) << text;
+    EXPECT_GT(text.size(), second_at + second.size() + 1) << text;
 }
 
 TEST(BusScreenLockerOrder, ABusThatIsNotThereIsAText) {
@@ -105,8 +111,10 @@
     options.session_bus = "unix:path=/nonexistent/kelvaris-bus";
     const auto locked = platform::dbus::make_session_locker(options)->lock();
     ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error().rfind("no screen locker: the session bus cannot be reached: ", 0), 0u)
-        << locked.error();
+    const std::string opening = "no screen locker: the session bus cannot be reached: ";
+    EXPECT_EQ(locked.error().rfind(opening, 0), 0u) << locked.error();
+    // The reason follows.
+    EXPECT_GT(locked.error().size(), opening.size()) << locked.error();
 }
 
 }  // namespace
